When a disk's directory sector holds fewer bytes than its size code promises, `planDisk` drops every entry in that sector, even those whose 16 bytes arrived intact. If the second sector is short, its files vanish from the plan; if the first is short, the disk looks empty. A file's own short last sector already counts for the bytes it holds. The directory should be treated likewise: plan each entry that arrived complete before the bytes run out, and ignore one that is cut off. Disks whose directory sectors are whole or missing must plan as they do today.

`planDisk` asks the reader for `DIRECTORY_SIZE` bytes into `sectorBuffer` and divides the result of `readSectors` by `DIR_ENTRY_SIZE` to get `entryCount`. That result counts only the bytes of sectors that arrived whole. When a directory sector is found but holds too little data, its bytes are already in `sectorBuffer`, yet the count leaves them out, so the loop never reaches those entries.

The count is too cautious for its purpose. The comment above `entryCount` says that only entries read from this disk may be used, because the rest of the buffer is stale. That concern is right, but the boundary between fresh and stale bytes is where the image's bytes end, not where the last whole sector ends. The reader exposes that boundary as `getLastRunLength`, and `planFile` already uses it to fill `plan.arrived`. So a file keeps credit for a short last sector, while the directory that names the files does not.

Take a directory whose first sector is whole, with 1024 bytes, and whose second holds only 600. Today `readSectors` returns 1024, and 1024 / 16 gives 64 entries. With the arrived length the figure is 1624, and 1624 / 16 gives 101 entries. The remaining 8 bytes belong to an entry that is cut off, and the integer division drops it without a special case.

The effect is larger when the first sector is the short one. With 512 bytes in it, the present result is 0, so `steps.directory` receives 0 and no directory entry is planned at all. With the arrived length it receives 32. I want this case covered too, so I do not carry over the rule `planFile` applies to files, where no whole sector means `NothingRead`. Half a data sector may be useless as the start of a file, but each 16-byte directory record stands on its own.

I considered going further and reading the second directory sector separately when the first one is short. I decide against it. The lost part of the first sector may have held the mark that ends the directory, and the entries after such a mark could be leftovers that should not come back as files. It would also leave a hole in the numbering, while the steps are handed a single count of entries read. Stopping where the run stops keeps the planned entries contiguous from index 0.

The smallest version would call `getLastRunLength` directly in `planDisk`. However, the reader has two counts for one run, and this problem comes from picking the wrong one without noticing that there was a choice. I prefer a small `RunBytes` struct that carries both as `whole` and `arrived`, filled by one helper, `runOver`. Both `planFile` and the new `readDirectory` use it, so each states which count it means. The helper also takes over the cylinder and head arithmetic and the choice between `readSectors` and `locateSectors`, which depends on whether a destination is given.

For files nothing should change. `planFile` still clears `transferBuffer` before reading bytes, still sets `plan.bytes` only in that mode, and still passes no buffer when only places are wanted. The old `got` becomes `run.whole` both in the `NothingRead` test and in the choice between `WrittenShort` and `Written`. `plan.arrived` keeps its source, and `getLastRunStop` is still asked right after the run, before any other read could replace it.

The sector range stays set in `planDisk` and does not move into `readDirectory`, because the entries' own runs depend on it as well as the directory's. The stale-buffer warning does move, since `readDirectory` is now where the boundary is decided. The bound on the count is unchanged: the run asks for 2048 bytes, so at most 128 entries can come back, and a directory that is missing altogether still gives 0.

The visible consequence is that `steps.directory` may report a number that is not a multiple of 64, and that more `entry` steps may follow. d88extract, d88info and d88put all work from `planDisk`, so they gain the same entries together. d88put deserves a check, because it also changes images: I would confirm that it copes with a directory entry lying in a short sector before relying on it there. An existing test that pins the dropped entries would need its expectation revised, though I have no sign that one exists.

Tests should pin the boundary with a few small images. A second sector of 600 bytes should report 101 entries, and one of 10 bytes should stay at 64, since 1034 / 16 is 64. A first sector of 512 bytes should report 32. Two whole sectors should report 128 and an absent directory 0, as now. It is also worth planning a disk with a full directory first and the short one second, to show that no entry of the earlier disk leaks in from `sectorBuffer`.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// What a run of sectors delivered, by the reader's two counts.
+struct RunBytes {
+    std::int32_t whole = 0;    // the bytes of the sectors that arrived whole
+    std::int32_t arrived = 0;  // those and the bytes of a short last sector
+};
+
+// Runs over `length` bytes from sector `r` of `track` on: copied to `dest`,
+// or only located when `dest` is null.
+RunBytes runOver(D88Image& image, std::int32_t track, std::int32_t r, std::int32_t n, std::uint8_t* dest,
+                 std::int32_t length) {
+    const std::int32_t c = cylinderOf(track);
+    const std::int32_t h = headOf(track);
+    RunBytes run;
+    run.whole = dest != nullptr ? image.readSectors(track, c, h, r, n, dest, length)
+                                : image.locateSectors(track, c, h, r, n, length);
+    run.arrived = image.getLastRunLength();
+    return run;
+}
+
 // The decisions d88extract makes for one file, in its order; the bytes stay
 // in transferBuffer, which the plan points to, for the caller.
 FilePlan planFile(D88Image& image, const OutputPlace& output, PlanReads reads, const char* name,
@@ -37,18 +56,17 @@
         plan.outcome = FileOutcome::NoSize;
         return plan;
     }
-    std::int32_t got = 0;
+    std::uint8_t* dest = nullptr;
     if (reads == PlanReads::Bytes) {
         // Bytes that do not arrive must not be the previous file's bytes.
         std::memset(transferBuffer, 0, static_cast<std::size_t>(size));
-        got = image.readSectors(track, cylinderOf(track), headOf(track), r, n, transferBuffer, size);
+        dest = transferBuffer;
         plan.bytes = transferBuffer;
-    } else {
-        got = image.locateSectors(track, cylinderOf(track), headOf(track), r, n, size);
     }
+    const RunBytes run = runOver(image, track, r, n, dest, size);
     plan.stop = image.getLastRunStop();
-    plan.arrived = image.getLastRunLength();
-    if (got == 0) {
+    plan.arrived = run.arrived;
+    if (run.whole == 0) {
         plan.outcome = FileOutcome::NothingRead;
         return plan;
     }
@@ -65,7 +83,7 @@
         plan.outcome = FileOutcome::RefusedName;
         return plan;
     }
-    plan.outcome = got < size ? FileOutcome::WrittenShort : FileOutcome::Written;
+    plan.outcome = run.whole < size ? FileOutcome::WrittenShort : FileOutcome::Written;
     return plan;
 }
 
@@ -81,6 +99,16 @@
         plan.signature = findBootSignature(sectorBuffer);
     }
     return plan;
+}
+
+// Reads the directory into sectorBuffer and returns how many of its entries
+// came from this disk: the rest of sectorBuffer is stale. A short sector,
+// the first one too, counts for the entries it holds in full; the one its
+// end cuts off is left out.
+std::int32_t readDirectory(D88Image& image) {
+    const RunBytes run = runOver(image, DIRECTORY_TRACK, DIRECTORY_FIRST_SECTOR, DATA_SIZE_CODE, sectorBuffer,
+                                 DIRECTORY_SIZE);
+    return run.arrived / DIR_ENTRY_SIZE;
 }
 
 }  // namespace
@@ -113,11 +141,7 @@
     }
 
     image.setSectorRange(DATA_FIRST_SECTOR, DATA_LAST_SECTOR);
-    const std::int32_t got =
-        image.readSectors(DIRECTORY_TRACK, cylinderOf(DIRECTORY_TRACK), headOf(DIRECTORY_TRACK),
-                          DIRECTORY_FIRST_SECTOR, DATA_SIZE_CODE, sectorBuffer, DIRECTORY_SIZE);
-    // Only entries read from this disk: the rest of sectorBuffer is stale.
-    const std::int32_t entryCount = got / DIR_ENTRY_SIZE;
+    const std::int32_t entryCount = readDirectory(image);
     steps.directory(entryCount);
     for (std::int32_t j = 0; j < entryCount; ++j) {
         const std::uint8_t* bytes = sectorBuffer + DIR_ENTRY_SIZE * j;
